The mmio tests leave three documented promises of the multimedia file I/O unchecked. A file can be taken over by its descriptor, with MMIO_FHOPEN deciding whether that descriptor outlives mmioClose. mmioGetInfo gives the errno of a failed transfer. A failing write has to be reported, but today that is only tested against a file-size limit.

Please cover a WAVE file written through a taken-over descriptor, both ways of closing it, the errno after failed and successful transfers, and the failure of each single write made while a chunked file is created. A silent failure there would lose audio.

The interface in mmsystem.h promises more than these tests check. With a NULL path, mmioOpen takes over the descriptor in adwInfo[0] and starts at position 0. mmioClose with MMIO_FHOPEN writes the pending bytes but leaves the descriptor open. mmioGetInfo gives the errno of the last transfer that failed, or 0 for none. The fixture's only way in is Open, which always passes a path and a null info, so it cannot hand over a descriptor, and it has no helper that asks for the errno.

The second gap is in failing writes. The present failure test sets a file-size limit in a child process, so the writes that fail are those past one fixed offset. Creating a RIFF file also involves going back to fix chunk sizes on ascent. Those bytes lie near the start of the file, and such a limit does not single them out. A size fix that fails silently would leave a file whose audio is there but whose header is wrong.

kernel.h already has the right tool for this. KernelFailWrite makes the Nth write-level transfer fail with a chosen errno, and it counts the transfers of the multimedia file I/O. When it is called again with 0, it returns how much of the count was left, so a sweep knows when it has asked for more writes than the operation makes. The large-read test uses KernelFailRead in the same way, so the pattern is familiar in this file.

I considered raising the limit step by step in the child process instead. That still could not make a rewrite of an early header fail on its own, and every round would need a fork with its own exit codes. Fault injection in the same process is simpler, and it allows ordinary gtest assertions. The child test stays, because it covers a real kernel refusal, which the injected fault does not.

Both new write tests need the same small file, so I put the chunk sequence into a helper, WriteWave. It returns false at the first call that reports a failure, because the sweep must be able to see a failure without stopping the test. WaveBytes builds the expected file from Chunk, independently of the code under test. The format chunk states its size up front, while the data chunk starts at size 0 and relies on ascent to fix it.

The fixture gets two helpers. TakeOver fills adwInfo[0] and passes a null path, with the 4096-byte buffer that the buffered test also uses. SysError calls mmioGetInfo and returns sysError, which it first sets to -1. That way, a call that succeeds without filling in the field cannot pass for "no error".

The takeover test runs once with close flags 0 and once with MMIO_FHOPEN. Each round opens a real descriptor, hands it over, checks that the position is 0, writes the file and closes. The file must be complete in both rounds, since the header says pending bytes are written either way. Then fcntl with F_GETFD tells whether the descriptor is still open, and that must be true exactly when MMIO_FHOPEN was given.

In the MMIO_FHOPEN round I hand the same descriptor over a second time and read four bytes, which must be "RIFF". The descriptor's own offset may have moved during the writing, so this checks that position 0 really means the start of the file. Afterwards the test closes the second handle without the flag, so the descriptor is not leaked.

To make the sizes concrete, take the 16 format bytes and 20001 sample bytes that both tests use. The form type takes 4 bytes, the format chunk 24, and the data chunk 8 plus 20001 plus one pad byte. The RIFF size is therefore 20038 and the whole file is 20046 bytes. The odd sample count brings in the padding, and 20001 bytes do not fit in a 4096-byte buffer, so the pending header bytes and the samples cannot all wait for the close.

In the sweep, fail runs upward from 1. With fail at 1, the first write is refused with EDQUOT, and either WriteWave returns false or mmioClose returns an error. The test does not say which, because that depends on when the buffer is written out. If WriteWave is the one that failed, SysError must give EDQUOT. I use EDQUOT and not the default ENOSPC, so an implementation that merely assumed a full disk would be caught.

The sweep ends in the first round where KernelFailWrite(0) returns more than 0, which means the chosen write was never reached. In that round everything must have succeeded, sysError must be 0 and the file must equal WaveBytes. I set a ceiling of 50 rounds so that a fault that always fires cannot keep the loop going. The number of writes probably stays far below that for a file of this size. The fault is also cleared before any assertion on its round, so a failed check does not leave it set for later tests.

Reads need only a small case for the errno. With a ten-byte file and KernelFailRead(1), mmioRead must return -1, and sysError must change from 0 to EIO, the error kernel.h names for that fault. In the large-read sweep I check only that a round without a failure leaves 0. Those reads may be shared among threads, and several transfers could be under way when one fails, so I keep the exact errno check on a single simple read.

Two other existing tests gain a check with the same helper. In the buffered test, a read of 8 bytes at the end returns 0, and nothing today tells that apart from a failure that was recorded but not reported; now sysError must be 0 there as well. In the child process, the second write past the limit returns -1, and today only that number is tested. Now the errno must also be EFBIG, which is what the system gives for a file-size limit when the signal is ignored. A mismatch exits with a code of its own, 18, and the query comes before the close, while the handle is still valid.

None of the present checks is loosened, and the program itself does not change. The new includes amount to errno.h, which kernel.h already pulls in, but the test now uses the constants directly. The expectations come from the comments in the two headers, so I still have to confirm by running the suite that the implementation keeps them. If one fails, the fault most likely lies in the I/O code and not in the test, because a caller that saves audio relies on these same promises.

@@ -1,8 +1,10 @@
 // Buffered RIFF file I/O: chunk creation with sizes fixed on ascent and
 // odd chunks padded, descent by form type and by id inside a parent, the
 // bounds every search keeps, and transfers that mix the buffer with
-// large direct ones.
+// large direct ones; files taken over by their descriptor, and failing
+// transfers reported along with their errno.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -50,11 +52,45 @@
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// Writes a WAVE file through `h`, chunk by chunk; false at the first call
+// that reports a failure.
+bool WriteWave(HMMIO h, const std::string& format, const std::string& samples) {
+  MMCKINFO riff{}, fmt{}, data{};
+  riff.fccType = kWave;
+  fmt.ckid = kFmt;
+  fmt.cksize = (DWORD)format.size();
+  data.ckid = kData;  // size 0 up front, fixed on ascent
+  return mmioCreateChunk(h, &riff, MMIO_CREATERIFF) == 0 && mmioCreateChunk(h, &fmt, 0) == 0 &&
+         mmioWrite(h, format.data(), (int64_t)format.size()) == (int64_t)format.size() &&
+         mmioAscend(h, &fmt, 0) == 0 && mmioCreateChunk(h, &data, 0) == 0 &&
+         mmioWrite(h, samples.data(), (int64_t)samples.size()) == (int64_t)samples.size() &&
+         mmioAscend(h, &data, 0) == 0 && mmioAscend(h, &riff, 0) == 0;
+}
+
+// The bytes WriteWave is to leave in the file.
+std::string WaveBytes(const std::string& format, const std::string& samples) {
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
+}
+
 class Mmio : public ::testing::Test {
  protected:
   ScratchDir dir;
   std::string path = dir / "t.wav";
   HMMIO Open(DWORD flags) { return mmioOpen(path.data(), nullptr, flags); }
+  // Hands over an open descriptor instead of a name.
+  HMMIO TakeOver(int fd, DWORD flags) {
+    MMIOINFO info{};
+    info.cchBuffer = 4096;
+    info.adwInfo[0] = (DWORD)fd;
+    return mmioOpen(nullptr, &info, flags);
+  }
+  // The errno of the last transfer that failed, 0 for none.
+  int SysError(HMMIO h) {
+    MMIOINFO info{};
+    info.sysError = -1;  // must be filled in
+    EXPECT_EQ(mmioGetInfo(h, &info, 0), 0u);
+    return info.sysError;
+  }
 };
 
 TEST_F(Mmio, CreatesChunksFixingSizesAndPaddingOddOnes) {
@@ -178,6 +214,7 @@
   EXPECT_EQ(mmioRead(h, (HPSTR)small, 8), 4);  // to the end of the file only
   EXPECT_EQ(std::string(small, 4), "tail");
   EXPECT_EQ(mmioRead(h, (HPSTR)small, 8), 0);
+  EXPECT_EQ(SysError(h), 0);  // the end of the file is no failure
   EXPECT_EQ(mmioSeek(h, -1, SEEK_SET_MM), -1);
   ASSERT_EQ(mmioClose(h, 0), 0u);
   std::string file = Slurp(path);
@@ -233,10 +270,13 @@
       KernelFailRead(fail);
       int64_t got = mmioRead(h, (HPSTR)out.data() + c.shift, want + c.extra);
       int left = KernelFailRead(0);
+      int error = SysError(h);
       mmioClose(h, 0);
       if (fail == 0 || left > 0) {
-        // Nothing failed: every byte, and no more than the file holds.
+        // Nothing failed: every byte, no more than the file holds, and no
+        // error kept.
         ASSERT_EQ(got, want) << "fail " << fail;
+        ASSERT_EQ(error, 0) << "fail " << fail;
       } else if (c.extra == 0) {
         ASSERT_LT(got, want) << "read " << fail << " failed unnoticed";
       } else {
@@ -278,6 +318,75 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(mmioOpen(fifo.data(), nullptr, MMIO_READ), 0);
   EXPECT_EQ(mmioOpen(dir.path.data(), nullptr, MMIO_READ), 0);
+}
+
+// A file handed over by its descriptor: written from position 0, complete
+// after the close, and left open only when MMIO_FHOPEN asks for it.
+TEST_F(Mmio, TakesOverAnOpenDescriptor) {
+  const std::string format(16, 'f'), samples(20001, 's');
+  for (UINT flags : {0, MMIO_FHOPEN}) {
+    SCOPED_TRACE(testing::Message() << "close flags " << flags);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    HMMIO h = TakeOver(fd, MMIO_READWRITE);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR_MM), 0);
+    EXPECT_TRUE(WriteWave(h, format, samples));
+    EXPECT_EQ(mmioClose(h, flags), 0u);
+    EXPECT_EQ(Slurp(path), WaveBytes(format, samples));
+    bool still_open = fcntl(fd, F_GETFD) != -1;
+    EXPECT_EQ(still_open, flags == MMIO_FHOPEN);
+    if (!still_open) continue;
+    // Taken over again, it is read from the start.
+    h = TakeOver(fd, MMIO_READ);
+    ASSERT_NE(h, 0);
+    char id[4] = {0};
+    EXPECT_EQ(mmioRead(h, (HPSTR)id, 4), 4);
+    EXPECT_EQ(std::string(id, 4), "RIFF");
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+  }
+}
+
+TEST_F(Mmio, AFailedReadTellsItsErrno) {
+  Spit(path, "0123456789");
+  HMMIO h = Open(MMIO_READ);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(SysError(h), 0);
+  char buf[10];
+  KernelFailRead(1);
+  EXPECT_EQ(mmioRead(h, (HPSTR)buf, 10), -1);
+  EXPECT_EQ(KernelFailRead(0), 0);
+  EXPECT_EQ(SysError(h), EIO);
+  mmioClose(h, 0);
+}
+
+// Each write made while a file is created fails in turn, the fixing of
+// the chunk sizes included: some call reports it, at the latest the close.
+TEST_F(Mmio, EachFailingWriteIsReported) {
+  const std::string format(16, 'f'), samples(20001, 's');
+  MMIOINFO info{};
+  info.cchBuffer = 4096;
+  bool done = false;
+  for (int fail = 1; !done; ++fail) {
+    ASSERT_LE(fail, 50) << "the failing write is always reached";
+    HMMIO h = mmioOpen(path.data(), &info, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(h, 0);
+    KernelFailWrite(fail, EDQUOT);
+    bool wrote = WriteWave(h, format, samples);
+    int error = SysError(h);
+    bool closed = mmioClose(h, 0) == 0;
+    done = KernelFailWrite(0) > 0;  // fewer writes than that: none failed
+    if (done) {
+      EXPECT_TRUE(wrote && closed);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(Slurp(path), WaveBytes(format, samples));
+    } else {
+      EXPECT_FALSE(wrote && closed) << "write " << fail << " failed unnoticed";
+      if (!wrote) {
+        EXPECT_EQ(error, EDQUOT) << "write " << fail;
+      }
+    }
+  }
 }
 
 // A full disk, simulated with a file-size limit in a child process: the
@@ -295,6 +404,7 @@
     int64_t n = mmioWrite(h, big.data(), (int64_t)big.size());
     if (n != 6000) _exit(12);  // short: what fitted
     if (mmioWrite(h, big.data(), (int64_t)big.size()) != -1) _exit(13);
+    if (SysError(h) != EFBIG) _exit(18);
     if (mmioClose(h, 0) != 0) _exit(14);  // nothing was left in the buffer
 
     h = mmioOpen(path.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
